The exhaustive month view tests do not cover the frame around today's date, so a mistake on an unusual date could pass. Check the frame's placement, visibility and position for every day of a leap year as today, against every month of that year and the next.

The opening comment says that the two exhaustive tests sweep every month from 1900 to 2100, and that most tests go through monthOf, which fixes today. A sweep with a fixed today says very little about a frame that depends on today. That leaves todayFrame, which is data-driven and so probably checks only a handful of chosen pairs of dates. The frame depends on both the shown month and today's day number, and the awkward cases sit at month ends, at the turn of the year and on 29 February.

I want a sweep over today itself. More rows in todayFrame_data would work, but each would still be one hand-picked pair, while the rule is short enough to state in code. The frame is placed when the shown month has today's day number, and it is visible only when month and year both match. The position follows from the day's cell, 180 twips to the right of its left edge and 160 above its top. The new test has to call ComputeMonth directly because monthOf cannot vary today, so the opening comment that names such tests must mention it too.

I take 2024 as the year of today because it is a leap year, and I show the 24 months of 2024 and 2025. With today at 31 January 2024 and February 2024 shown, the month has 29 days, so the test expects the frame to be neither placed nor visible. With 29 February 2024 against February 2025, the month has 28 days and the expectation is the same, although the month number matches. With 31 December 2024 against January 2025, the frame must be placed but hidden. At present neither exhaustive sweep checks any of these pairs.

The sweep computes 366 times 24 layouts, which is 8784 and should stay cheap. The cell is read only when the frame should be placed, since the frame's position has no meaning otherwise. One QFAIL naming today and the shown month is enough to find a failing pair. The expected values follow the rule that I believe todayFrame already relies on, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * table and a cell size into a MonthLayout. DayInformation turns a press at a column and height
  * into the day information line. Expected grid positions come from testutil::gridOffsetOf and
  * gridRows, and the two exhaustive tests sweep every month from 1900 to 2100. Most tests go
- * through monthOf, which fixes today and the cell size. todayFrame and cellSizeIsTheCaller call
- * ComputeMonth directly so they can choose those values themselves.
+ * through monthOf, which fixes today and the cell size. todayFrame, todayFrameForEveryToday and
+ * cellSizeIsTheCaller call ComputeMonth directly so they can choose those values themselves.
  */
 #include "calendartestutil.h"
 #include "monthview.h"
@@ -68,6 +68,7 @@
     void recurrenceInTheView();
     void todayFrame_data();
     void todayFrame();
+    void todayFrameForEveryToday();
     void dayInformation_data();
     void dayInformation();
     void dayInformationForEveryCell();
@@ -247,6 +248,31 @@
         const MonthDayCell &cell = layout.days.at(today.day() - 1);
         QCOMPARE(layout.todayFrameLeft, cell.x + 180);
         QCOMPARE(layout.todayFrameTop, cell.y - 160);
+    }
+}
+
+// Takes every day of the leap year 2024 as today and shows every month of 2024 and 2025. The frame
+// is placed when the shown month has today's day number and visible only in today's own month.
+void TestMonthView::todayFrameForEveryToday()
+{
+    const QDate start(2024, 1, 1);
+    for (QDate today = start; today.year() == 2024; today = today.addDays(1)) {
+        for (int offset = 0; offset < 24; ++offset) {
+            const QDate shown = start.addMonths(offset);
+            const MonthLayout layout =
+                ComputeMonth(shown, today, RecurrenceTable(), CellWidth, CellHeight);
+            const bool placed = today.day() <= shown.daysInMonth();
+            const bool visible = shown.year() == today.year() && shown.month() == today.month();
+            bool ok = layout.todayFramePlaced == placed && layout.todayFrameVisible == visible;
+            if (placed) {
+                const MonthDayCell &cell = layout.days.at(today.day() - 1);
+                ok = ok && layout.todayFrameLeft == cell.x + 180 &&
+                     layout.todayFrameTop == cell.y - 160;
+            }
+            if (!ok)
+                QFAIL(qPrintable(u"today %1, shown %2"_s.arg(today.toString(Qt::ISODate),
+                                                             shown.toString(u"yyyy-MM"_s))));
+        }
     }
 }
 
